Finding the volume an item lies on reads every line of the mount table in full, including lines for mounts that have nothing to do with the item. Each move to the desktop trash does this again, so machines with long mount tables pay for it on every file. Make the lookup cheaper for unrelated mounts, and keep the volume it reports exactly as it is.

`VolumeOf` walks the mount table and asks `parseMountLine` for a complete `Volume` before it checks whether the mount point holds the path. By then the line has been split into a freshly grown `std::vector`, the two halves of the device number have been copied into temporary strings for `strtoul`, and the mount point, file system type and source have each been unescaped into a string of their own. For a mount that does not hold the path, all of that is thrown away by the `holds` test in the loop. Usually only a few mounts lie above a given path, so most of the work on a long table is wasted.

The mount point is the fifth field, so the decision can be made early. I want `parseMountLine` to take the path, read the first six fields, unescape the mount point and return nothing straight away if it does not hold the path. Only the remaining lines need the separator, type, source and device number. For this I replace `splitBlanks` with `nextField`, which cuts one field off the front of a `string_view` and allocates nothing. Reusing one vector across lines would also save allocations, but it would still scan every line to its end. Stopping the walk at the first match is not an option, because a later line may be a deeper mount or may cover an earlier mount on the same folder.

Take the line `36 25 0:31 / /run/user/1000 rw,nosuid - tmpfs tmpfs rw` and the path `/home/ann/a.png`. At present, ten fields go into the vector and five strings are built before the loop discards the result. With the early test, six fields are cut, one string is built for `/run/user/1000`, and the function returns `std::nullopt`. For `29 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw`, both forms yield mount point `/`, type `ext4`, source `/dev/sda2` and device 8:2, because `/` holds any path.

Malformed lines need care, since the size checks on the vector disappear. `nextField` gives an empty view once the line is used up, so a line with no `-` after its sixth field, or with fewer than two fields after the `-`, ends with an empty source and is still rejected. A real source cannot unescape to nothing, because every escape yields one byte. The search for `-` still starts at the seventh field, so a root or mount point is never mistaken for the separator. A device field without a colon is refused as before. The comparisons in `VolumeOf` that choose between candidates stay untouched, so later lines still win ties.

A test should pin down the results rather than the speed: a truncated line whose mount point holds the path is skipped, a line with several optional fields before the `-` is read correctly, and a mount point containing `\040` still matches a path with a blank. `VolumeOf` keeps its signature, so its callers need no change. The `<vector>` include goes together with the vector that `splitBlanks` returned.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
-#include <vector>
 
 #include "base/encode.h"
 #include "base/files.h"
@@ -103,17 +102,12 @@
   return out;
 }
 
-std::vector<std::string_view> splitBlanks(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    std::size_t j = i;
-    while (j < line.size() && line[j] != ' ') ++j;
-    if (j > i) out.push_back(line.substr(i, j - i));
-    i = j;
-  }
-  return out;
+// Cuts the next field, and the blanks before it, off the front of the line; empty when none is left.
+std::string_view nextField(std::string_view& line) {
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 bool holds(std::string_view mountPoint, std::string_view path) {
@@ -122,26 +116,25 @@
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
-// One line of the table, or nothing for a line of another shape.
-std::optional<Volume> parseMountLine(std::string_view line) {
-  auto f = splitBlanks(line);
-  std::size_t sep = 0;
-  for (std::size_t i = 6; i < f.size(); ++i)
-    if (f[i] == "-") {
-      sep = i;
-      break;
-    }
-  if (sep == 0 || sep + 2 >= f.size()) return std::nullopt;
+// One line of the table, or nothing for a line of another shape or a mount that does not hold `path`.
+std::optional<Volume> parseMountLine(std::string_view line, std::string_view path) {
+  // Two ids, major:minor, the root, the mount point and its options; optional fields follow up to "-".
+  std::string_view f[6];
+  for (auto& field : f) field = nextField(line);
   Volume v;
+  v.mountPoint = unescapeMount(f[4]);
+  if (!holds(v.mountPoint, path)) return std::nullopt;  // before the rest is read: most lines end here
+  while (!line.empty() && nextField(line) != "-") {
+  }
+  v.fsType = unescapeMount(nextField(line));
+  v.source = unescapeMount(nextField(line));
+  if (v.source.empty()) return std::nullopt;  // no "-", or too few fields after it
   v.found = true;
   std::string_view dev = f[2];
   std::size_t colon = dev.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   v.devMajor = static_cast<unsigned>(std::strtoul(std::string(dev.substr(0, colon)).c_str(), nullptr, 10));
   v.devMinor = static_cast<unsigned>(std::strtoul(std::string(dev.substr(colon + 1)).c_str(), nullptr, 10));
-  v.mountPoint = unescapeMount(f[4]);
-  v.fsType = unescapeMount(f[sep + 1]);
-  v.source = unescapeMount(f[sep + 2]);
   return v;
 }
 
@@ -154,8 +147,8 @@
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    auto v = parseMountLine(line);
-    if (!v || !holds(v->mountPoint, path)) continue;
+    auto v = parseMountLine(line, path);
+    if (!v) continue;
     // Later lines of one mount point cover earlier ones (a mount over a mount), so >= keeps the last.
     bool sameDev = v->devMajor == major(dev) && v->devMinor == minor(dev);
     if (sameDev && (!byDev.found || v->mountPoint.size() >= byDev.mountPoint.size())) byDev = *v;
